When a connection leaves after the login budget has been renewed, and its address no longer holds a waiting slot, the service-wide waiting count still drops. The count then omits connections from other addresses that are still waiting. Such a departure should leave the count unchanged, so that it matches the slots held.

leave updates two counters under two separate conditions. The address's own waiting is lowered only if the address has an entry with a positive count, while waiting_ is lowered whenever it is above zero. These conditions disagree after renew, which clears addresses_ and sets waiting_ to 0. The listener calls renew and connections call leave, so a connection admitted before a renewal can probably still end after it. It then gives back a slot that the cleared table no longer holds.

Suppose address A is admitted, renew runs, and address B is admitted, so waiting_ is 1. When the old connection from A leaves, find returns a null pointer, yet the present code lowers waiting_ to 0 although B's entry still has a waiting of 1. With the new code, leave returns early and waiting_ stays 1. When B leaves afterwards, its entry goes to 0 and so does waiting_. The same early return covers an entry that exists with a waiting of 0, for instance one that was made again only to count refusals.

The check on waiting_ > 0 only prevents the unsigned counter from wrapping; it cannot tell whose slot is being released. I therefore let the address's entry decide for both counters. An address with waiting connections is never dropped from the table, so a missing entry reliably means that there is no slot to return. Since both counters are lowered together or not at all, waiting_ cannot fall below zero as long as it equals the sum of the entries, and the separate check becomes unnecessary. Keeping the old counts across renew would be the other way, but renew is meant to start empty, and the test fixture calls it too.

One ambiguity remains: if A already has a new waiting connection when its old one leaves, the old one takes that slot, because leave receives only the address. Even then the two counters agree, and the surplus leave that follows is ignored. A test should admit A, renew, admit B, let A leave and expect waiting() to be 1, then let B leave and expect 0.

@@ -44,11 +44,17 @@
     return Admission::admitted;
 }
 
+// The address and the service get the slot back together or not at all, so waiting_ stays the sum
+// of the addresses' counts. For example, when A is admitted, the budget renewed and B admitted,
+// A leaving changes nothing and B still counts as waiting.
 void LoginBudget::leave(const std::string& address) {
     std::lock_guard lock(mutex_);
-    // An address with waiting connections is never dropped from the table.
-    if (Address* entry = addresses_.find(address); entry && entry->waiting > 0) --entry->waiting;
-    if (waiting_ > 0) --waiting_;
+    // An address with waiting connections is never dropped from the table, so without an entry
+    // there is no slot to give back.
+    Address* entry = addresses_.find(address);
+    if (entry == nullptr || entry->waiting == 0) return;
+    --entry->waiting;
+    --waiting_;
 }
 
 // Every refusal is counted. A line is due on the first refusal or once a minute has passed, and it
@@ -106,6 +112,8 @@
     addresses_.clear();
     known_.clear();
     service_ = TokenBucket(failed_logins_per_second, failed_logins_per_second);
+    // Connections admitted earlier may still leave after this; leave ignores them when their
+    // address holds no slot.
     waiting_ = 0;
 }
 
